The level-progress tests check that a guarded player, a downed player or an input hold keeps an emptied level from ending, but they look at one frame and then stop. A level that never ends again after such a hold would pass, and so would one that the hold delays by just that frame. The tests should show that each hold keeps working over several frames and that the level ends once the hold is gone. The tests of the ending should also fail at once when the intro does not finish, instead of carrying on unnoticed.

LevelIsNotClearedWhileThePlayerIsDownOrGuarded has three cases, and each one proves only an absence. It plays the intro, sets spawnProtection, downTimer and InputHold from the case, empties the level, runs one frame and expects levelEndWord to be 0. The fixture is then discarded. The value 0 is also what the test reads before it empties the level, so the final check cannot distinguish a hold that works from a level that is unable to end for some other reason.

The "guarded" case shows this with its values. Protection is 5, down is 0.0f and inputHold is 0. After one frame levelEndWord is 0 and the case passes. If the world lost track of the ending after a guarded frame, so that levelEndWord stayed 0 for good, the case would pass in exactly the same way. A player would then be stuck in an empty level, which is the worst outcome this part of the game can have.

The second weakness is in how the tests of the ending wait for the intro. Both call RunUntil with a limit of 100 frames and ignore the result, although the comment on RunUntil says that -1 means the limit ran out. If the live-target limit never reached 15, the held cases would go on with a level still in its intro, and they would probably pass, because such a level has no reason to set levelEndWord. ClearedLevelRunsItsOutroToTheFinish would probably fail, but at a later check that says nothing about the intro.

For the holds I want a small record, EndHolds, with the three values and zero defaults, so that an empty one means that nothing holds the level. RunEmptied takes such a record, writes all three values, empties the level and plays one frame. Writing all three every time matters, because the same call can then impose a hold and lift it. The guarded case calls it with 5, 0.0f and 0, and then with an empty record, which sets spawnProtection back to 0.

Each case then plays three held frames instead of one, expecting levelEndWord and levelEndFlag to be 0 after each. After that it plays a single frame without holds and expects levelEndWord to be 1. For "input hold" the sequence of levelEndWord is 0, 0, 0 and then 1, where today only the first 0 is looked at. A level that stays open for good fails at the last check, and a hold that works for one frame only fails at the second held frame.

I considered setting the hold once and running three frames in a row. That would tie the test to how quickly the game uses a hold up: a protection of 5 is probably a countdown, and I do not want the test to depend on how much of it one frame takes. Writing the hold again before each frame asks a cleaner question, namely whether a frame that starts under a hold can end the level. Emptying the level again each time follows the same idea, since anything that a held frame puts back in the incoming list cannot blur the result.

Waiting for a natural release, with the timers running out by themselves, is the other obvious choice. It does not suit this fixture, because Run dispatches only the world element and the player element is merely registered beside it. Whatever counts downTimer down may well live with the player, so that still has to be checked before any test relies on it. Setting the values to zero directly avoids the question.

For the intro, FinishIntro holds the wait for the limit of 15 in one place and returns what RunUntil returns. The two tests of the ending assert that the result is above 0. I use ASSERT_GT and not EXPECT_GT there, because nothing after an unfinished intro means anything. In the held cases this also abandons the remaining cases, which is acceptable, since they all play the same intro. The intro test keeps its own EXPECT_GT(frames, 1) and only takes its count from the shared wait, with the same limit of 100.

The expectation I have to be most careful with is the 1 after the hold is lifted. ClearedLevelRunsItsOutroToTheFinish already demands that an emptied level with its protection dropped sets levelEndWord in the next frame, and the last frame of each held case starts from the same conditions. The "down" case is the least obvious of the three, because its held frames run with downTimer at 0.5, but that value is back at zero and the level is emptied again before the deciding frame.

The comment at the top of the file describes the holds as an exception to the ending and says nothing about what follows them. It should state that a hold only delays the ending, since the tests now rely on that. The case names stay in the failure messages, and the held frames also report their number, so a failure shows whether a hold fails at once or wears off.

@@ -3,7 +3,8 @@
  * fixture sets a known acceleration and enough spawn protection to keep the level from ending
  * early. A new level takes the live-target limit from -15 to 15, and the tests of the ending wait
  * for that 15 before they call EmptyLevel. The emptied level then sets levelEndWord and plays on
- * until levelEndFlag is set, unless the player is guarded, down or under an input hold.
+ * until levelEndFlag is set, unless the player is guarded, down or under an input hold. A hold only
+ * delays the ending: once it is lifted, the emptied level sets levelEndWord after all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using vell::GuestAddr;
 using world_test::FrameFixture;
+
+// The three things that keep an emptied level from ending. The default holds nothing.
+struct EndHolds {
+    int32_t protection = 0;
+    float down = 0.0f;
+    int32_t inputHold = 0;
+};
 
 // A player whose level progress accelerates by 0.01 a step.
 struct ProgressFixture : FrameFixture {
@@ -38,6 +46,23 @@
                            World_HeadAddress(HeaderAddr(), &WorldHeader::incomingActive),
                            World_HeadAddress(HeaderAddr(), &WorldHeader::incomingFree));
     }
+    // Empties the level and plays one frame of it under the given holds. All three are written on
+    // each call, so a hold that a frame uses up is back in full and a zero lifts it.
+    void RunEmptied(const EndHolds& holds)
+    {
+        Avatar()->spawnProtection = holds.protection;
+        Avatar()->downTimer = holds.down;
+        state[gs::InputHold] = holds.inputHold;
+        EmptyLevel();
+        Run();
+    }
+    // Plays the intro to its end, where the live-target limit becomes 15. Returns the number of
+    // frames run, or -1 if 100 frames are not enough.
+    int FinishIntro()
+    {
+        return RunUntil([](ProgressFixture&) { return World_Globals().liveTargetLimit == 15; },
+                        100);
+    }
     // Runs a frame before each look at done, so the result counts from 1, and -1 means the limit
     // ran out. done is a plain function pointer, which a lambda with captures cannot become, so
     // the fixture is passed in.
@@ -61,8 +86,7 @@
     EXPECT_EQ(f.state[gs::LevelIntroPending], 0);
     EXPECT_EQ(World_Globals().liveTargetLimit, -15);
 
-    int frames =
-        f.RunUntil([](ProgressFixture&) { return World_Globals().liveTargetLimit == 15; }, 100);
+    int frames = f.FinishIntro();
     EXPECT_GT(frames, 1);
     EXPECT_EQ(float(f.Avatar()->transitionOffset), 0.0f);
     EXPECT_EQ(float(f.Avatar()->transitionSpeed), 0.0f);
@@ -87,7 +111,7 @@
 TEST(LevelProgress, ClearedLevelRunsItsOutroToTheFinish)
 {
     ProgressFixture f;
-    f.RunUntil([](ProgressFixture&) { return World_Globals().liveTargetLimit == 15; }, 100);
+    ASSERT_GT(f.FinishIntro(), 0);
     f.Avatar()->chargeCount = 12;
     World_Globals().worldTallies[2] = 3;
     // Dropped only after the intro is over; left at 1000 it would hold back the clear that the
@@ -111,22 +135,22 @@
     // at the hold that did not work.
     struct Case {
         const char* name;
-        int32_t protection;
-        float down;
-        int32_t inputHold;
+        EndHolds holds;
     };
     const Case cases[] = {
-        {"guarded", 5, 0.0f, 0}, {"down", 0, 0.5f, 0}, {"input hold", 0, 0.0f, 1}};
+        {"guarded", {5, 0.0f, 0}}, {"down", {0, 0.5f, 0}}, {"input hold", {0, 0.0f, 1}}};
     for (const Case& c : cases) {
         ProgressFixture f;
-        f.RunUntil([](ProgressFixture&) { return World_Globals().liveTargetLimit == 15; }, 100);
+        ASSERT_GT(f.FinishIntro(), 0) << c.name;
         EXPECT_EQ(f.Avatar()->levelEndWord, 0) << c.name;
-        f.Avatar()->spawnProtection = c.protection;
-        f.Avatar()->downTimer = c.down;
-        f.state[gs::InputHold] = c.inputHold;
-        f.EmptyLevel();
-        f.Run();
-        EXPECT_EQ(f.Avatar()->levelEndWord, 0) << c.name;
+        for (int frame = 1; frame <= 3; ++frame) {
+            f.RunEmptied(c.holds);
+            EXPECT_EQ(f.Avatar()->levelEndWord, 0) << c.name << ", held frame " << frame;
+            EXPECT_EQ(f.Avatar()->levelEndFlag, 0) << c.name << ", held frame " << frame;
+        }
+        // Only the hold kept the level open, so the first frame without it ends the level.
+        f.RunEmptied({});
+        EXPECT_EQ(f.Avatar()->levelEndWord, 1) << c.name << ", hold lifted";
     }
 }
 
